The test of the painting puzzle says that clicking a colour's light chooses that colour, but the click it makes does not reach the light. The light is hidden at that moment, so the colour clip underneath takes the click. A regression in how light clicks are handled would therefore go unnoticed. Please make the tests click lights that are really shown, for both colours, and check the chosen colour, the lights and the painted frame. Also cover a shown light after the mechanic is gone. Keep the existing check at the hidden light's place, and describe it correctly.

The problem is in the passage that claims to test a click on a colour's light. It clicks colour clip 0 at offset 38 and explains that the light, added at (35, 35), is what the click lands on. The geometry is right, but visibility is ignored. Colour clip 0 is not the chosen one at that point, and the `Lights()` expectation after the click shows that only the chosen colour's light is on. So light 0 is hidden when the pointer goes down.

The runtime states that invisible items never hit. The press therefore passes the hidden light and meets the colour clip's own square, which is 50 by 50 and covers offset 38 as well. `CrtColor()` becomes 2 and the check passes, but it passes for the same reason that an ordinary `ClickOn(colors[0])` would. The comment describes a path that the test does not take.

This matters because the light is a clip of its own, and the stage targets the innermost clip under the pointer. A click on a shown light probably starts at the light and bubbles up to the colour clip. A handler that looked at the event's target instead of the colour clip would then read the light's frame. The present test could not catch that mistake.

The choice of colour matters for the same reason. The light has a single frame, so a handler that misread it would compute 1 + 1 = 2. For colour clip 0 the right answer is also 2, and the mistake would stay hidden. For colour clip 1, which shows frame 2, the right answer is 3, so a click on its light separates the two readings. I therefore want the new case to start with light 1 and to do light 0 afterwards.

I do not want to move the click or drop the existing check. Clicking where a hidden light sits is still a useful case, because a child who aims at that corner should get the colour. I keep the click at the same point, offset 35 + 3 = 38, and correct the comment. I also add an expectation that the light does not take the pointer there, so the reason is tested and not only stated.

For the shown case the test has to make the light visible itself. A light that is visible through normal play belongs to the colour already chosen, and clicking it would not change `CrtColor()`. What `Init` leaves visible is a possible starting point, but I would rather not rest this case on it. `ClickOnLight` calls `SetVisible(true)`, expects the light to take the pointer, and only then clicks. If somebody later shrinks the light to less than 3 pixels, that expectation fails instead of letting the click fall through unnoticed again.

To decide whether the light takes the pointer I use `HitTestPoint` with the shape flag on, together with `Visible()`. `Stage::TargetAt` is the obvious alternative, but its result also depends on whether the colour clip lets its children take the pointer, which is the mechanic's own business. The point comes from `LocalToGlobal` on the light. `ClickOn` would not work for a light, because it reads `X()` and `Y()` as stage positions, and a light's position is relative to its colour clip.

With these helpers the new test has two steps. Clicking light 1 must give `CrtColor()` 3 and lights {false, true}, and a click on item 0 must then paint frame 3. Clicking light 0 must give `CrtColor()` 2 and lights {true, false}, and item 0 must be repainted to frame 2. Light 0 is shown by hand just before its click, so the expectation {true, false} also confirms that light 1 goes out.

The test for handlers that outlive the mechanic has a similar gap, since it clicks only the colour clip's square and an item. After its existing checks I click light 1 and then item 0. Showing light 1 by hand leaves both lights on, so the expected state is {true, true} with every item on frame 1. A handler still at work would put light 0 out and paint item 0 in frame 3. The earlier expectation of {true, false} stays where it is, because it is checked before the light is shown.

Nothing outside the tests needs to change, as the mechanic is declared to take a colour clip in `OnColorClick`, which fits the behaviour that the old comment promised. The comment at the top of the file should also say that a light meets a click only while it is shown, because that is the fact the old passage missed. The new cases still have to be run against the mechanic, since a click on a shown light has probably not been covered here before.

@@ -3,7 +3,8 @@
  * paint with. The fixture builds the clips but leaves Init to each test, so a test can disturb
  * frames and lights beforehand and see what Init does with them. Input goes through clicks on the
  * screen or direct frame changes, and results are read back from item frames, light visibility and
- * the two check methods. An item on frame 1 counts as unpainted.
+ * the two check methods. An item on frame 1 counts as unpainted. A light meets a click only while
+ * it is shown; a hidden one lets the click through to its colour clip.
  */
 #include "Velunto/Games/Click_SwitchColorV2.h"
 
@@ -40,6 +41,22 @@
     for (auto* c : colors) l.push_back(c->Child("light")->Visible());
     return l;
   }
+  rt::Item* LightOf(size_t i) const { return colors[i]->Child("light"); }
+  // A stage point inside the light of colour clip i, shown or not. ClickOn would miss a light,
+  // whose X and Y are relative to its colour clip.
+  rt::Point LightPoint(size_t i) const { return LightOf(i)->LocalToGlobal({3, 3}); }
+  bool LightTakesPointer(size_t i) const {
+    const rt::Point p = LightPoint(i);
+    return LightOf(i)->Visible() && LightOf(i)->HitTestPoint(p.x, p.y, true);
+  }
+  // Shows the light first: play shows only the light of the colour already chosen, and clicking
+  // that one would change nothing.
+  void ClickOnLight(size_t i) {
+    LightOf(i)->SetVisible(true);
+    EXPECT_TRUE(LightTakesPointer(i)) << "light " << i;
+    const rt::Point p = LightPoint(i);
+    Click(p.x, p.y);
+  }
   // Sets frames directly, without clicks or a chosen colour. A list shorter than items leaves the
   // rest as they are; a longer one would index past the end.
   void SetFrames(const std::vector<int>& frames) {
@@ -74,9 +91,11 @@
   ClickOn(items[0]);
   EXPECT_EQ(items[0]->CurrentFrame(), 1) << "a second click in the same colour clears";
   ClickOn(items[1]);
-  // A click on the colour's light chooses that colour too.
-  Click(colors[0]->X() + 38, colors[0]->Y() + 38);
-  // The light was added at (35, 35) in its clip, so the click at offset 38 lands on it.
+  // Colour clip 0 is not chosen, so its light is hidden. A click at the light's place passes
+  // through to the clip's own square and chooses the colour all the same.
+  EXPECT_FALSE(LightTakesPointer(0));
+  const rt::Point hidden = LightPoint(0);
+  Click(hidden.x, hidden.y);
   EXPECT_EQ(game->CrtColor(), 2);
   EXPECT_EQ(Lights(), (std::vector<bool>{true, false}));
   ClickOn(items[1]);
@@ -94,6 +113,23 @@
   EXPECT_EQ(colors[1]->CurrentFrame(), 2) << "colour clips keep their frames";
   ClickOn(items[2]);
   EXPECT_EQ(items[2]->CurrentFrame(), 2);
+}
+
+TEST_F(Click_SwitchColorV2Test, AClickOnAShownLightChoosesItsColour) {
+  InitGame();
+  // Light 1 goes first because it tells the clips apart: the light has one frame, so taking the
+  // colour from the light instead of its colour clip would give 2 here, not 3.
+  ClickOnLight(1);
+  EXPECT_EQ(game->CrtColor(), 3);
+  EXPECT_EQ(Lights(), (std::vector<bool>{false, true}));
+  ClickOn(items[0]);
+  EXPECT_EQ(Frames(), (std::vector<int>{3, 1, 1}));
+
+  ClickOnLight(0);
+  EXPECT_EQ(game->CrtColor(), 2);
+  EXPECT_EQ(Lights(), (std::vector<bool>{true, false}));
+  ClickOn(items[0]);
+  EXPECT_EQ(Frames(), (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(Click_SwitchColorV2Test, ChecksByColourAndByPaintedOrNot) {
@@ -139,6 +175,12 @@
   ClickOn(items[0]);
   EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(Lights(), (std::vector<bool>{true, false}));
+  // The same through a shown light. Both lights are on now, and a handler still at work would put
+  // the first one out.
+  ClickOnLight(1);
+  ClickOn(items[0]);
+  EXPECT_EQ(Frames(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Lights(), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
